ConvertAnyToVariant takes single values only. An std::any that holds one of the platform's lists comes back as DISP_E_TYPEMISMATCH, so scripting code has to build the array itself, element by element. Lists of int, double, ZYLUnicodeString, objects (handlers or plain pointers) and std::any should convert to an array variant with lower bound 0 and one element per list entry. If an entry does not convert, the whole conversion should fail and leave the target VT_EMPTY. A string that cannot be allocated, while converting a value or copying a variant, should give E_OUTOFMEMORY instead of passing as a null string.

ConvertAnyToVariant is the bridge from the platform's any values to what a script receives. It clears oValue and then tries any_cast against a fixed series of types, starting with int and ending with ZYLBaseUnknown*. Whatever is left falls into the final else branch and answers DISP_E_TYPEMISMATCH. A list is never among the types it tries, so every list ends there.

The need shows in how callers work today. The draft scripting code converts one coordinate at a time with std::any(xyz[i]), and the hole scripting code initialises a variant, passes it to InsertInVariantArray and clears it again, once per element. Each of these loops has to get the ownership of the temporary variant right by itself. A conversion that understands lists puts that work in one place.

Take a ZYLRawCollint that holds 3 and 7. Under the present code, no cast matches, so the result is DISP_E_TYPEMISMATCH and oValue is VT_EMPTY. With the new code, the result is S_OK and vt is VT_ARRAY combined with VT_I4, which is 0x2003. The array has lower bound 0 and two VT_I4 elements, 3 at index 0 and 7 at index 1. The platform's lists count from 1, so list position 1 becomes array index 0, which is the usual base for vectors handed to scripts.

I accept six kinds of list. Lists of int become VT_I4 arrays, lists of double VT_R8 arrays and lists of ZYLUnicodeString VT_BSTR arrays. Object lists exist both as lists of handlers and as lists of plain pointers, and both become VT_DISPATCH arrays. A list of std::any becomes a VT_VARIANT array. Since any_cast matches the exact stored type, each kind needs its own test, and I keep those tests in AnyListToVariant so that the chain of single values stays readable.

I could build the array by making a variant per entry and calling InsertInVariantArray, as callers do. That copies each value twice: once into the temporary variant and once into the array, which for text means two string allocations per entry. SafeArrayCreateVector already gives every element its type and zero value, so a small SetElement overload can write the payload straight into the element. The element then owns the only copy.

The overloads need some care with handlers. A ZYLBaseUnknown_var converts implicitly to a ZYLBaseUnknown* and can equally be wrapped in a std::any, so with only the pointer and std::any overloads the call would be ambiguous. A separate overload for the handler settles this and forwards its pointer. In both object cases the element takes a reference of its own, so the array outlives the list without trouble. A null entry remains as a VT_DISPATCH element with a null pointer, and the array therefore has as many elements as the list.

Lists of std::any are the one recursive case. Each entry goes back through ConvertAnyToVariant, so a list with an int, a text and a double gives elements tagged VT_I4, VT_BSTR and VT_R8. An entry that itself holds a list gives a nested array. The recursion ends by itself, because a std::any stores its list by value and a list therefore cannot contain itself.

The recursion also means that an entry can fail. Suppose a list of std::any holds the int 1 and then a long 5. The comment on ConvertAnyToVariant says that a long is a mismatch, and I keep that rule inside lists as well. The first element is filled, the second answers DISP_E_TYPEMISMATCH, and then the whole array is released and oValue is VT_EMPTY. A shorter array, or one with an empty element in the middle, would shift or hide data without telling the script. The same applies to an empty std::any among the entries, which matches none of the types.

I store the array in oValue before filling it. On a failed entry, a single VariantClear then releases the strings, references and nested arrays written so far. If an exception is thrown while an entry is being converted, oValue is still a valid variant that owns the array, so nothing is lost as long as the caller clears it.

An empty list deserves its own decision. I let it become an array with no elements instead of VT_EMPTY, because a script that loops over the result expects an array. ListToVariant needs no special branch for this: it asks SafeArrayCreateVector for zero elements and the loop does not run.

Text brings memory failures into view. In the present ConvertAnyToVariant, the ZYLUnicodeString branch uses ZYLMakeVariant, which returns a variant and so has no way to report a status. If the string cannot be allocated, the caller receives S_OK with a null string. Texts inside a list of std::any pass through this same branch, so I call ConvertToBSTR directly there and return its status while oValue is still VT_EMPTY. Typed text lists get the same status from their SetElement overload.

The copy path has the same hole, and converted lists run straight into it, since storing an array variant in another array copies it. The loop in VariantCopy ignores the result of each element, and the VT_BSTR case goes on without checking whether SysAllocStringLen returned null. A text array could therefore arrive with null strings in it and still be reported as copied. I make the string case reset the target and answer E_OUTOFMEMORY, and I make the loop destroy the partial copy and pass the failure on. The target has already been cleared at that point, so it stays VT_EMPTY. Copies that succeed give the same result as before.

For a caller, what changes is limited to this: lists of those six kinds stop being a mismatch, and a failed allocation of a string, or of a nested array during a copy, becomes a failure status. The order and the results of the single-value branches are otherwise untouched. The comment on the declaration of ConvertAnyToVariant probably still names single values only and has to be checked separately. I include ZYLLists.h directly, because this file now uses the list types by name.

A test should pin down the type, the bounds and the values for an int, a double and a text list, including an empty text and an empty list. For both object lists it should check that a null entry keeps its place, that each object gains one reference, and that VariantClear gives that reference back. For a list of std::any it should cover mixed tags, a nested list, and a long after a valid entry, which must give DISP_E_TYPEMISMATCH with oValue at VT_EMPTY. The allocation failures are hard to provoke without replacing malloc, so I would check those paths by reading them.

@@ -3,11 +3,13 @@
  * malloc, std::vector and reference counts. A variant owns what it holds: VariantCopy duplicates
  * strings and arrays and adds a reference to objects, and VariantClear gives them back. Arrays
  * store variants and so rely on the same pair for their elements, which makes nested arrays work
- * by recursion. Except where a function initialises its target itself, the target must already be
- * a valid variant, because its old contents are released first.
+ * by recursion. ConvertAnyToVariant turns the platform's lists into such arrays, one element per
+ * list entry. Except where a function initialises its target itself, the target must already be a
+ * valid variant, because its old contents are released first.
  */
 #include "ZYLAutomation.h"
 
+#include "ZYLLists.h"
 #include "ZYLMetaClass.h"
 
 #include <cstdlib>
@@ -262,7 +264,15 @@
       copy = SafeArrayCreateVector(from->_type, from->_lower, static_cast<uint32_t>(from->_items.size()));
       // The target was cleared above, so on this failure it is left as VT_EMPTY.
       if (!copy) return E_OUTOFMEMORY;
-      for (size_t i = 0; i < from->_items.size(); ++i) VariantCopy(&copy->_items[i], &from->_items[i]);
+      for (size_t i = 0; i < from->_items.size(); ++i) {
+        const HRESULT hr = VariantCopy(&copy->_items[i], &from->_items[i]);
+        if (FAILED(hr)) {
+          // An array with a missing element would pass for a complete one, so the partial copy is
+          // given up as a whole.
+          SafeArrayDestroy(copy);
+          return hr;
+        }
+      }
     }
     oTarget->vt = iSource->vt;
     oTarget->parray = copy;
@@ -275,6 +285,11 @@
       // two clears from freeing it twice. The length comes from the prefix, so embedded zeros
       // survive.
       oTarget->bstrVal = iSource->bstrVal ? SysAllocStringLen(iSource->bstrVal, SysStringLen(iSource->bstrVal)) : nullptr;
+      // A null string is copied as null; null from a string that was there is a failed allocation.
+      if (iSource->bstrVal && !oTarget->bstrVal) {
+        VariantInit(oTarget);
+        return E_OUTOFMEMORY;
+      }
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -317,6 +332,63 @@
   if (iObject) iObject->AddRef();
   return v;
 }
+
+namespace {
+// Each SetElement writes one list entry into an element fresh from SafeArrayCreateVector. Such an
+// element already has the tag of the array's type and owns nothing, so only the value is stored.
+HRESULT SetElement(VARIANT& oElement, int iValue) {
+  oElement.lVal = iValue;
+  return S_OK;
+}
+
+HRESULT SetElement(VARIANT& oElement, double iValue) {
+  oElement.dblVal = iValue;
+  return S_OK;
+}
+
+HRESULT SetElement(VARIANT& oElement, const ZYLUnicodeString& iText) {
+  return ConvertToBSTR(iText, &oElement.bstrVal);
+}
+
+// The element takes a reference of its own. A null object stays a null entry, so that the array
+// counts as the list does.
+HRESULT SetElement(VARIANT& oElement, ZYLBaseUnknown* iObject) {
+  oElement.pdispVal = iObject;
+  if (iObject) iObject->AddRef();
+  return S_OK;
+}
+
+// A handler converts both to a pointer and to std::any, so without this overload the call would be
+// ambiguous.
+HRESULT SetElement(VARIANT& oElement, const ZYLBaseUnknown_var& iObject) {
+  return SetElement(oElement, iObject.Get());
+}
+
+// The elements of a VT_VARIANT array start as VT_EMPTY and get their tag from the entry. An entry
+// that holds a list gives a nested array.
+HRESULT SetElement(VARIANT& oElement, const std::any& iValue) { return ConvertAnyToVariant(iValue, oElement); }
+
+// Makes oValue an array of iType with lower bound 0, so the list's position 1 is at index 0. An
+// empty list gives an array without elements. oValue must own nothing; it is VT_EMPTY after a
+// failure.
+template <class T>
+HRESULT ListToVariant(const ZYLList<T>& iList, VARTYPE iType, VARIANT& oValue) {
+  SAFEARRAY* array = SafeArrayCreateVector(iType, 0, static_cast<uint32_t>(iList.Size()));
+  if (!array) return E_OUTOFMEMORY;
+  // oValue owns the array from here on, so one VariantClear gives back whatever has been filled.
+  oValue.vt = static_cast<VARTYPE>(VT_ARRAY | iType);
+  oValue.parray = array;
+  size_t at = 0;
+  for (const T& entry : iList) {
+    const HRESULT hr = SetElement(array->_items[at++], entry);
+    if (FAILED(hr)) {
+      VariantClear(&oValue);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+}  // namespace
 
 HRESULT ZYLVariantToInteger(const VARIANT& iValue, int32_t& oValue) {
   switch (iValue.vt) {
@@ -352,9 +424,29 @@
   return hr;
 }
 
+namespace {
+// The kinds of list that ConvertAnyToVariant accepts, each with the type of its array. oValue must
+// own nothing.
+HRESULT AnyListToVariant(const std::any& iValue, VARIANT& oValue) {
+  if (const auto* integers = std::any_cast<ZYLRawCollint>(&iValue)) return ListToVariant(*integers, VT_I4, oValue);
+  if (const auto* reals = std::any_cast<ZYLRawColldouble>(&iValue)) return ListToVariant(*reals, VT_R8, oValue);
+  if (const auto* texts = std::any_cast<ZYLListValZYLUnicodeString>(&iValue))
+    return ListToVariant(*texts, VT_BSTR, oValue);
+  // Objects come in lists of handlers and in lists of plain pointers; a script sees no difference.
+  if (const auto* handlers = std::any_cast<ZYLListValZYLBaseUnknown_var>(&iValue))
+    return ListToVariant(*handlers, VT_DISPATCH, oValue);
+  if (const auto* objects = std::any_cast<ZYLListPtrZYLBaseUnknown>(&iValue))
+    return ListToVariant(*objects, VT_DISPATCH, oValue);
+  if (const auto* values = std::any_cast<ZYLListVal<std::any>>(&iValue))
+    return ListToVariant(*values, VT_VARIANT, oValue);
+  return DISP_E_TYPEMISMATCH;
+}
+}  // namespace
+
 // any_cast matches the exact stored type only, so a long, a string literal or a pointer to a
-// derived class ends as a mismatch. oValue must be initialised beforehand and is VT_EMPTY after a
-// mismatch.
+// derived class ends as a mismatch. A list becomes an array, and one entry that does not convert
+// makes the whole list fail. oValue must be initialised beforehand and is VT_EMPTY after a
+// failure.
 HRESULT ConvertAnyToVariant(const std::any& iValue, VARIANT& oValue) {
   VariantClear(&oValue);
   if (const int* i = std::any_cast<int>(&iValue)) {
@@ -369,11 +461,16 @@
   } else if (const bool* b = std::any_cast<bool>(&iValue)) {
     oValue = ZYLMakeBoolVariant(*b);
   } else if (const ZYLUnicodeString* t = std::any_cast<ZYLUnicodeString>(&iValue)) {
-    oValue = ZYLMakeVariant(*t);
+    // Not ZYLMakeVariant, which cannot report that the string was not allocated.
+    BSTR text = nullptr;
+    const HRESULT hr = ConvertToBSTR(*t, &text);
+    if (FAILED(hr)) return hr;
+    oValue = EmptyOfType(VT_BSTR);
+    oValue.bstrVal = text;
   } else if (ZYLBaseUnknown* const* o = std::any_cast<ZYLBaseUnknown*>(&iValue)) {
     oValue = ZYLMakeVariant(*o);
   } else {
-    return DISP_E_TYPEMISMATCH;
+    return AnyListToVariant(iValue, oValue);
   }
   return S_OK;
 }
